The FMS error tests leave parts of the behaviour they describe unchecked. They try a class above 255 but no code above 255, so an oversized code could spill into the next class unnoticed. They name three statuses as having a label but no FMS error, yet they check just the labels. They also never ask what the two lookups answer when the table handed to them is empty. Please cover these points, including the numeric value of the key itself, so that a wrong key or a misassigned status fails a test instead of showing a user the wrong error text.

The key of an FMS error is class * 256 + code, each taken modulo 256, and `FmsErrorKey` does this with one mask for the class and one for the code. The existing table of cases exercises the first mask with the row 262/5, and the comment on the struct speaks only of a class above 255. The second mask has no such row, although `errorCode` is a `std::uint32_t` as well and can carry an oversized value just as easily.

That gap matters because the two masks fail differently. Take class 6 with code 261. Today the code is cut to 5, so the key is 0x0605 and the status is 0x80000076, the same as for 6/5. Without the mask on the code, the sum would be 1536 + 261 = 1797, which is 0x0705, the key of 7/5. The lookup would then answer for a different class, and the present rows would not notice. I want 6/261 and 262/261 next to 262/5, all ending at the status and label of 6/5.

Code 256 is the sharpest boundary, so I also want 9/256 in the table of cases. It is cut to 9/0, which the opening comment of the test names as a pair the first table lacks, so it has to come out as 0x80000000 with `OTHERS_LABEL`. If the code carried instead, the key would be 0x0A00, which belongs to class 10. The comment on the struct has to change with these rows, because it now has to explain the width of both fields.

Those rows still see the key only through the tables. If a status comes out wrong, they do not tell whether the key or an entry is at fault. A separate test that compares `FmsErrorKey` with literal hexadecimal values settles that. The literals read as class byte followed by code byte: 5/6 gives 0x0506 and 6/5 gives 0x0605, which catches swapped arguments, while 255/255 gives 0xFFFF as the largest key. I write the expected values out rather than repeat the formula in the test, since a copied formula would share the mistake it is meant to find.

The second weakness is in the test called `LabelTableAlsoNamesStatusCodesWithoutAnFmsKey`. It checks the labels of 0, 0x800001D0 and 0x80000152, but the part about having no FMS key stands only in the name. Its loop over `codes` asks just that each status has a non-empty label. If an entry were given 0x800001D0 by mistake, that status does have a label, `FieldbusBltinDDSError_Label`, so the loop would pass.

I therefore put the three statuses and their labels into one local array, `labelOnly`, and use it twice: once for the labels, as today, and once inside the loop over `codes`, where no status may equal one of them. With 0x800001D0 wrongly entered, the new comparison fails and prints the offending key in hex, in the same way as the check beside it. Searching for the three values with an algorithm would also work, but it would lose the key unless I added more code, and the loop already visits each entry. The array also keeps the two checks from drifting apart.

The third point is the fallbacks. `LookupFmsErrorStatusCode` gives 0x80000000 for a key its table does not hold, and `LookupProtocolErrorLabel` gives an empty text for an unknown status. The check with 0x80000001 asks this of a filled label table, where most of the answers come from entries. An empty table isolates the rule: 6/5 gives 0x80000076 from the filled table, but has to give `DtmLib::Status::kGeneralFailure` from an empty one. This also shows that the lookup reads the table passed to it and not some list of its own.

For labels I ask for `kGeneralFailure` and for 0, because a filled table has a text for both. With no entries, both have to come back as `L""`. In particular, the lookup must not supply `OTHERS_LABEL` by itself, since the existing comment says that an unknown status gives an empty text and that the loop over `codes` relies on it.

I considered going further and listing the whole table of keys and statuses in the test. That would mostly duplicate the fill function, and each deliberate change would have to be made twice. Rows at the byte boundary, the comparison with the label-only statuses and the empty tables cover rules rather than data. The expected values rest on what the header declares and on pairs the tests already hold, and the label-only comparison rests on what the test's own name claims. The existing checks all keep their strength.

@@ -6,6 +6,27 @@
 namespace {
 
 using FieldbusLib::FmsErrorKey;
+
+// The key on its own, apart from the tables: class byte, then code byte, each cut to its low 8 bits.
+TEST(FmsErrors, KeyIsTheClassByteFollowedByTheCodeByte) {
+  const struct {
+    std::uint32_t errorClass;
+    std::uint32_t errorCode;
+    std::uint32_t key;
+  } cases[] = {
+      {0, 255, 0x00FFu},
+      {1, 0, 0x0100u},
+      {5, 6, 0x0506u},
+      {6, 5, 0x0605u},
+      {255, 255, 0xFFFFu},
+      {6, 256, 0x0600u},  // the code does not carry into class 7
+      {262, 261, 0x0605u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.errorClass) + "/" + std::to_string(c.errorCode));
+    EXPECT_EQ(FmsErrorKey(c.errorClass, c.errorCode), c.key);
+  }
+}
 
 // Runs each pair through both tables in turn: class and code make a key, the key finds a status,
 // and the status finds a label. A pair the first table lacks, such as 9/0, comes out as 0x80000000
@@ -16,8 +37,9 @@
   FieldbusLib::FillFmsErrorStatusCodes(codes);
   FieldbusLib::FillProtocolErrorDescriptions(labels);
   const struct {
-    // Held wider than a byte so that a class above 255 can be given: 262 is 0x106, whose low 8
-    // bits are 6, so it has to end at the same status as 6/5.
+    // Both are held wider than a byte so that values above 255 can be given: 262 is 0x106, whose
+    // low 8 bits are 6, and 261 is 0x105, whose low 8 bits are 5, so 262/5, 6/261 and 262/261 have
+    // to end at the same status as 6/5.
     std::uint32_t errorClass;
     std::uint32_t errorCode;
     std::uint32_t status;
@@ -29,6 +51,9 @@
       {5, 15, 0x80000070u, L"FIELDBUSSERVICEDUPLICATEPDTAG_LABEL"},
       {6, 5, 0x80000076u, L"FIELDBUSACCESSATTRINCONSISTENT_LABEL"},
       {262, 5, 0x80000076u, L"FIELDBUSACCESSATTRINCONSISTENT_LABEL"},  // only the low 8 bits count
+      {6, 261, 0x80000076u, L"FIELDBUSACCESSATTRINCONSISTENT_LABEL"},  // of the code as well
+      {262, 261, 0x80000076u, L"FIELDBUSACCESSATTRINCONSISTENT_LABEL"},
+      {9, 256, 0x80000000u, L"OTHERS_LABEL"},  // the missing 9/0, not an error of class 10
       {6, 7, 0x80000078u, L"FIELDBUSACCESSOBJECTNONEXISTENT_LABEL"},
       {6, 13, 0x8000007Eu, L"FIELDBUSUNRECOGNIZEDFDAADDRESS_LABEL"},
       {7, 7, 0x80000086u, L"FIELDBUSODHSETOH1NOTSUPPORTED_LABEL"},
@@ -65,11 +90,18 @@
   FieldbusLib::FillProtocolErrorDescriptions(labels);
   // Labels are kept by status, not by class and code, so this table's size is pinned on its own.
   EXPECT_EQ(labels.size(), 100u);
-  EXPECT_EQ(FieldbusLib::LookupProtocolErrorLabel(labels, 0), L"no_command_specific_errors");
-  EXPECT_EQ(FieldbusLib::LookupProtocolErrorLabel(labels, DtmLib::StatusCode(0x800001D0u)),
-            L"FieldbusBltinDDSError_Label");
-  EXPECT_EQ(FieldbusLib::LookupProtocolErrorLabel(labels, DtmLib::StatusCode(0x80000152u)),
-            L"BadSimulationFileAccessDenied_Label");
+  // These have a text but come from no FMS error; the loop over the codes below checks the latter.
+  const struct {
+    DtmLib::StatusCode status;
+    const wchar_t* label;
+  } labelOnly[] = {
+      {0, L"no_command_specific_errors"},
+      {DtmLib::StatusCode(0x800001D0u), L"FieldbusBltinDDSError_Label"},
+      {DtmLib::StatusCode(0x80000152u), L"BadSimulationFileAccessDenied_Label"},
+  };
+  for (const auto& c : labelOnly) {
+    EXPECT_EQ(FieldbusLib::LookupProtocolErrorLabel(labels, c.status), c.label) << std::hex << c.status;
+  }
   // A status without a label gives an empty text, not OTHERS_LABEL; the loop below relies on that
   // to notice a missing one.
   EXPECT_EQ(FieldbusLib::LookupProtocolErrorLabel(labels, DtmLib::StatusCode(0x80000001u)), L"");
@@ -77,7 +109,20 @@
   for (const auto& [key, status] : codes) {
     // The key is streamed in hex so that a failure names the entry whose status has no label.
     EXPECT_FALSE(FieldbusLib::LookupProtocolErrorLabel(labels, status).empty()) << std::hex << key;
+    for (const auto& c : labelOnly) {
+      EXPECT_NE(status, c.status) << std::hex << key;
+    }
   }
 }
 
+// 6/5 and both statuses are known to the filled tables, so the answers here can only be the
+// fallbacks of the lookups themselves.
+TEST(FmsErrors, EmptyTablesGiveTheFallbacks) {
+  FieldbusLib::FmsErrorStatusCodes codes;
+  FieldbusLib::ProtocolErrorDescriptions labels;
+  EXPECT_EQ(FieldbusLib::LookupFmsErrorStatusCode(codes, FmsErrorKey(6, 5)), DtmLib::Status::kGeneralFailure);
+  EXPECT_EQ(FieldbusLib::LookupProtocolErrorLabel(labels, DtmLib::Status::kGeneralFailure), L"");
+  EXPECT_EQ(FieldbusLib::LookupProtocolErrorLabel(labels, 0), L"");
+}
+
 }  // namespace
